When a timing file cannot be read to its end, ReadRecords keeps the entries it has so far, and WriteSection writes them as if they were the complete timestamp section. A reader that is opened on a second file has a similar problem: until ReadRecords runs again, WriteSection still writes the first file's entries, even if the second Open failed. Either way a wrong timestamp section is stored without any error. WriteSection should return -1 in both cases, and a read that returns part of a record must not shift the records after it.

The timestamp section is only useful if its entries belong to the timing file that was converted and if none are missing. WriteSection has one check for this, which is m_haveList. Today that flag only says that ReadRecords was called at some point. It does not say that the call reached the end of the file, nor that the list came from the file that is open now.

The first cause is in ReadRecords. It sets m_haveList to true before it has read a byte, and its loop leaves with a break when n <= 0. QIODevice::read returns -1 for an error and 0 when no more data is available, so that condition treats a failed read as a normal end. The function then returns whatever m_entries holds, and nothing records that the list is incomplete.

Suppose a timing file has 1000 records that all decode, and reading fails after the first 512. Under the present lines, n is -1 on the next pass, the loop ends, m_entries has 512 elements and m_haveList is true. WriteSection passes its check and writes a section for 512 entries, which looks perfectly valid to anyone who opens the result. With my change the same failure leaves m_entries empty and m_haveList false, so WriteSection returns -1.

The second cause is in Open. It closes the old file, sets the new name and opens it, but it touches neither m_entries nor m_haveList. If a reader has read 3 entries from one file and is then opened on another, a WriteSection before the next ReadRecords writes those 3 entries again. The same happens when the second open fails and returns -1. I clear the list and the flag before setFileName, so both outcomes of the open start without a list.

There is a third weakness in the same loop. When n is smaller than RecordSize, the loop uses continue, which throws the partial bytes away and reads again from the current position. That is harmless at a true end of file, because atEnd then stops the loop. If more data follows, however, the next 32 bytes start in the middle of a record. For example, if a read returns 20 bytes and a later one succeeds, the next record is taken from offset 20 of the interrupted one, and every record after it is shifted by the same amount.

I therefore put the reading of one record into a small file-local function, ReadWholeRecord. It keeps calling read until it has 32 bytes, until read returns 0, or until read returns a negative value. In the example it asks for the missing 12 bytes and puts them behind the first 20, so the record is whole and the next one starts where it should. It also separates the two results that matter here: a count below 32 means the end of the file, and -1 means a failure. A read that returns some bytes before an error is covered too, because the following call reports the error.

For the failed case I considered keeping the partial list and only clearing the flag. ReadRecords returns a reference to m_entries, though, and Entries returns the same vector, so a caller that looks at the list would still take the first 512 entries for all of them. An empty list together with a refused WriteSection is harder to misread. Reporting the error directly from ReadRecords would need a different signature, and callers already use its return value as the list. m_haveList can carry the information without any change to the class declaration.

The capture code calls timing->ReadRecords() as a plain statement, and SdfWriter compares the result of WriteSection with 0. That makes WriteSection the right place for the failure to surface, since its result is already tested there. The writer probably gives up on the whole output file at that point. I think that is better than storing a section that silently lacks entries, but the visible effect is that a conversion which used to finish with a truncated section now fails.

One existing behaviour has to survive: ReadRecords on a reader without an open file gives an empty list that WriteSection accepts, and the section then has a count of 0. The present comment says this is intended. I keep it by setting m_haveList to true in that branch, and only there before any reading. For an open file the flag goes to false first and becomes true after the loop has seen the end. A timing file of 0 bytes also still gives an accepted empty list, because ReadWholeRecord returns 0 and not -1.

A short record at the end stays ignored. Take a file of 100 bytes whose three whole records all decode. Today the fourth read returns 4, continue runs, atEnd is true and the list has 3 entries. Under the new lines the fourth call gets 4 bytes, its next read returns 0, and the function returns 4. That is not RecordSize, so the loop ends with the same 3 entries and the flag is set. The atEnd call is no longer needed, because the result of the read itself tells where the file ends.

Close must not drop the list, since the comment at the top promises that the file may be closed between ReadRecords and WriteSection. Only Open and a failed ReadRecords discard it. I add a short comment to Close because the difference between the two functions is now deliberate and easy to undo by accident. The comment at the top and a new one at the check in WriteSection also need to state the stricter meaning of the flag.

A test should pin down the reopening cases first: read a file with entries, open a second one, and expect -1 from WriteSection until ReadRecords runs again. The same test with a missing second file covers the failed open. Closing after ReadRecords must still allow the section to be written, and a file with a few extra bytes at the end must still give its whole records. A real read error is harder to provoke, because m_file is a private QFile, so that path probably depends on review unless the test platform offers a file that opens but cannot be read. The existing expectation that WriteSection returns -1 when ReadRecords never ran still holds, because the flag starts as false.

@@ -3,7 +3,9 @@
  * DecodeRecord and keeps those with a first value; WriteSection then writes the entry count and,
  * for each entry, a flag byte followed by the values it announces as VarInts. ReadRecords has to
  * run before WriteSection, but the file may be closed in between because the entries are held in
- * memory.
+ * memory. A list read from a file is written only if it was read to the end and no other file was
+ * opened since: Open drops the list, and a read error in ReadRecords leaves none, so WriteSection
+ * fails in both cases instead of storing wrong or missing timestamps.
  */
 #include "sdf/format/TimestampRecordReader.h"
 
@@ -13,10 +15,36 @@
 #include <QByteArray>
 #include <QIODevice>
 
+namespace {
+
+// Fills record with the next RecordSize bytes of the file, in several reads if one returns less.
+// Returns the number of bytes it got, which is below RecordSize only at the end of the file, or -1
+// when a read failed.
+int ReadWholeRecord(QFile& file, uint8_t* record)
+{
+    int have = 0;
+    while (have < TimestampRecordReader::RecordSize) {
+        const qint64 n = file.read(reinterpret_cast<char*>(record) + have,
+                                   TimestampRecordReader::RecordSize - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += int(n);
+    }
+    return have;
+}
+
+} // namespace
+
 int TimestampRecordReader::Open(const QString& fileName, int64_t* size)
 {
     if (m_file.isOpen())
         m_file.close();
+    // The list belongs to the file before. It is dropped even when the open below fails, because
+    // WriteSection would otherwise write the timestamps of another capture.
+    m_entries.clear();
+    m_haveList = false;
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::ReadOnly))
         return -1;
@@ -27,6 +55,7 @@
 
 void TimestampRecordReader::Close()
 {
+    // Unlike Open this keeps the list, so WriteSection can still run afterwards.
     m_file.close();
 }
 
@@ -65,26 +94,35 @@
 const QVector<TimestampEntry>& TimestampRecordReader::ReadRecords()
 {
     m_entries.clear();
-    // Set even when the file is not open, so WriteSection then writes a section with a count of 0.
-    m_haveList = true;
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        // Without an open file the empty list is accepted, so WriteSection then writes a section
+        // with a count of 0.
+        m_haveList = true;
         return m_entries;
+    }
+    // Stays false until the end of the file is reached.
+    m_haveList = false;
     uint8_t record[RecordSize];
-    while (!m_file.atEnd()) {
-        const qint64 n = m_file.read(reinterpret_cast<char*>(record), RecordSize);
-        if (n <= 0)
-            break;
-        if (n < RecordSize)
-            continue;
+    int n = 0;
+    while ((n = ReadWholeRecord(m_file, record)) == RecordSize) {
         TimestampEntry entry;
         if (DecodeRecord(record, &entry))
             m_entries.append(entry);
     }
+    if (n < 0) {
+        // The entries before the failure go as well, because a caller could not tell them from a
+        // complete list.
+        m_entries.clear();
+        return m_entries;
+    }
+    // Here n is 0 or the size of a short record at the end, which is ignored.
+    m_haveList = true;
     return m_entries;
 }
 
 int TimestampRecordReader::WriteSection(QIODevice* file)
 {
+    // False when ReadRecords has not run since the last Open or could not read the file to its end.
     if (!m_haveList)
         return -1;
     // Built in memory and written in pieces of bounded size, so a long capture
